MessageWindow is only safe when all such windows in a test process live on one thread. The window manager gives every window to the thread that created it, and the capture code posts messages between threads, so a test should be able to have recording windows on several threads at once. Today, creating, pumping or destroying them concurrently races on state that the windows share. Please make this work when each window is created, pumped and destroyed by its own thread. Tests that use windows on a single thread must see the same recorded messages and the same react calls as now.

MessageWindow is a thin recorder. Its constructor registers a window class once, creates a window and puts the handle into the static map that Windows() returns. Proc looks the handle up in that map and, for messages of WM_USER and above, appends to posted and calls react if one is set. The destructor takes the handle out of the map again and destroys the window. On one thread this is sound, because none of these steps can overlap with another.

With windows on two threads, two pieces of state are shared without any protection. The first is the map: one thread can be inside operator[] or erase, which rebalance the tree, while the other is inside find in Proc. That is a data race on a std::map, so the find can follow a half-updated link and miss the window, or crash. The second is the registered flag, a plain static bool that is read and written without synchronisation. Two first-time constructors can both see false and both call RegisterClass.

The exposure is wider than it first looks, because Proc calls find for every message, including the system messages that CreateWindowEx and DestroyWindow send. A thread that is merely creating its window therefore reads the map several times, whether or not anybody has posted anything. Two threads that start up side by side are enough to cause the race. The window layer itself allows windows on different threads: a window belongs to the thread that created it, and PostMessage is safe from any thread. The restriction comes only from this helper.

I put a std::mutex next to the map in one small struct and reach both through three helpers, LinkWindow, UnlinkWindow and LinkedWindow. The constructor, the destructor and Proc then have no direct access pattern of their own, so none of them can forget the lock. Inside the helpers a std::lock_guard covers exactly one map operation. For the class registration I use std::call_once with a static std::once_flag. A second constructor waits there until the first registration has finished, so it never calls CreateWindowEx before the class exists.

A thread_local map is the obvious alternative, and it would be shorter, since a window's procedure runs only on the window's own thread. I prefer one locked map because it keeps the present model of a single table for all windows, and because the class registration is process-wide and needs synchronisation in either design. Holding one big lock across the whole of Proc would also be simple, but it is wrong here: react is arbitrary test code, and it may send a message to the same window or create another MessageWindow. Either would re-enter the lock on the same thread and deadlock.

So LinkedWindow returns the pointer and releases the mutex before Proc touches posted or react. That is safe as long as the window is destroyed by the thread that created it, which the window layer requires for DestroyWindow anyway. Proc and the destructor then run on the same thread, and the object cannot disappear between the lookup and the push_back. I state this condition in the comment at the top, because the mutex does not enforce it.

The mutex guards the map and nothing else. The posted vector and the react function stay unlocked and belong to the window's thread. A test that wants to check what another thread's window has recorded must join that thread first or hand the result over itself. Locking posted would not help, since it is a public vector that tests read directly. I say this next to the struct so that nobody reads more into the lock than it gives.

In Proc I test the message number before the lookup, so system messages no longer take the lock at all. The outcome for each message is the same as before. Take a linked window that receives WM_USER with wParam 3 and lParam 4: the present lines push {0x0400, 3, 4}, call react if it is set and return 0, and the new lines do the same. WM_TIMER is 0x0113, which is below WM_USER, so both versions hand it to DefWindowProc. A message of WM_USER or above for a handle that is not in the map also still goes to DefWindowProc.

For two threads the difference shows at start-up. Suppose threads A and B both construct their first MessageWindow at the same moment. Under the present lines both may find registered false and both register; the second RegisterClass returns 0 because the name is taken, which is ignored, and then both insert into the map at once with undefined behaviour. Under the new lines one thread registers while the other waits in call_once, and the two insertions follow each other under the mutex, so the map ends up with two entries.

A test should start two threads that each create a window, post a distinct series of messages to it, pump with PumpUntil until posted has the expected size, and destroy the window. After joining, each series must be complete, in order and free of the other thread's messages. Repeating the create and destroy steps in a loop makes an overlap likely, and a run under a thread sanitizer would be the sharper check. A second case worth pinning down is a react that constructs another MessageWindow, because it would hang if the lock were ever held across the callback.

@@ -1,13 +1,16 @@
 /*
  * Test helpers: WAV files made by sox, chunks appended after the data, and a window whose
  * procedure records each application message posted to it. A static map links each window handle
- * to its MessageWindow, so the one shared procedure can find the object. PumpUntil dispatches the
- * calling thread's queue, which is how those posted messages reach the window.
+ * to its MessageWindow, so the one shared procedure can find the object. Several threads may have
+ * such windows at the same time, as long as each window is created, pumped and destroyed by one
+ * and the same thread. PumpUntil dispatches the calling thread's queue, which is how those posted
+ * messages reach the window.
  */
 #include "recorder/capture/tests/CaptureTestSupport.h"
 
 #include <cstdint>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "platform/cd/testing/CdImageFixture.h"
@@ -16,9 +19,37 @@
 namespace capture_test {
 namespace {
 
-std::map<HWND, MessageWindow*>& Windows() {
-  static std::map<HWND, MessageWindow*> windows;
-  return windows;
+// The windows of all threads. The mutex guards the map only: what a window has recorded, and its
+// react function, belong to the thread that created the window.
+struct WindowMap {
+  std::mutex mutex;
+  std::map<HWND, MessageWindow*> windows;
+};
+
+WindowMap& Windows() {
+  static WindowMap map;
+  return map;
+}
+
+void LinkWindow(HWND hwnd, MessageWindow* window) {
+  WindowMap& map = Windows();
+  std::lock_guard<std::mutex> lock(map.mutex);
+  map.windows[hwnd] = window;
+}
+
+void UnlinkWindow(HWND hwnd) {
+  WindowMap& map = Windows();
+  std::lock_guard<std::mutex> lock(map.mutex);
+  map.windows.erase(hwnd);
+}
+
+// Null when the handle is not linked. The pointer outlives the lock because the window's own thread
+// is the one that asks for it and the one that destroys the window.
+MessageWindow* LinkedWindow(HWND hwnd) {
+  WindowMap& map = Windows();
+  std::lock_guard<std::mutex> lock(map.mutex);
+  auto found = map.windows.find(hwnd);
+  return found != map.windows.end() ? found->second : nullptr;
 }
 
 // The value is written little-endian, as RIFF sizes are stored.
@@ -50,29 +81,30 @@
 }
 
 MessageWindow::MessageWindow() {
-  static bool registered = false;
-  if (!registered) {
+  // The class is shared by all threads; a second thread waits here until it is registered.
+  static std::once_flag registered;
+  std::call_once(registered, [] {
     WNDCLASS windowClass;
     windowClass.lpfnWndProc = Proc;
     windowClass.lpszClassName = "CaptureTestWindow";
     RegisterClass(&windowClass);
-    registered = true;
-  }
+  });
   hwnd_ = CreateWindowEx(0, "CaptureTestWindow", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  Windows()[hwnd_] = this;
+  LinkWindow(hwnd_, this);
 }
 
 MessageWindow::~MessageWindow() {
-  Windows().erase(hwnd_);
+  UnlinkWindow(hwnd_);
   DestroyWindow(hwnd_);
 }
 
 LRESULT MessageWindow::Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto found = Windows().find(hwnd);
   // Only WM_USER and above are recorded; system messages go to the default procedure.
-  if (found != Windows().end() && message >= WM_USER) {
-    found->second->posted.push_back({message, wParam, lParam});
-    if (found->second->react) found->second->react(message, wParam, lParam);
+  MessageWindow* window = message >= WM_USER ? LinkedWindow(hwnd) : nullptr;
+  if (window != nullptr) {
+    window->posted.push_back({message, wParam, lParam});
+    // The map is not locked here, so react may send messages or make further windows.
+    if (window->react) window->react(message, wParam, lParam);
     return 0;
   }
   return DefWindowProc(hwnd, message, wParam, lParam);
